When the launcher is started a second time, it brings the first start's window forward through the window manager only if that window has been put inside a frame. Some window managers frame nothing, and there the window is raised and focused directly, behind the manager's back. This bypasses the manager's focus policy and cannot work for a window the manager keeps unmapped. An unframed window should also be activated by request whenever a running window manager announces that it accepts such requests. Framed windows, and sessions without such a manager, should behave as they do today.

ActivateInstanceWindow has two ways to bring a window forward. One sends _NET_ACTIVE_WINDOW to the root window with source 1 and a timestamp, and leaves the rest to the window manager. The other calls XRaiseWindow and XSetInputFocus directly. The choice between them rests on IsFramed alone, which returns true when the window's parent is not the root.

That test really asks whether the manager reparents, but it is used as if it asked whether a manager exists. Tiling window managers commonly leave top-level windows as direct children of the root. For them parent equals root, IsFramed returns false, and the code takes the path meant for a bare X server. The manager is then running but never asked.

The direct path is a poor fit there. A manager with several workspaces may unmap the windows of the hidden ones, and XSetInputFocus on a window that is not viewable fails with BadMatch. The call runs inside X11ErrorTrap::Succeeds and the result is ignored, so the failure is silent and the second start appears to do nothing. Even when the window is viewable, the focus moves without the manager having decided it.

EWMH already provides the answer I need. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. The manager also lists the hints it honours in _NET_SUPPORTED on the root. So I add ManagerActivates, which checks that the manager is alive and that _NET_ACTIVE_WINDOW is in its list.

The self-reference matters because a manager that crashes leaves its properties on the root. If I trusted _NET_SUPPORTED alone, a session whose manager has died would get a message that nobody reads, where today the window is at least raised. Reading the property back from the named window settles this. A destroyed window gives an empty result, and an id reused by another program is very unlikely to carry a property that names itself.

I keep IsFramed as the first half of the condition instead of replacing it. A framed window gets the message today even when its manager does not advertise the hint, and I do not want to change that outcome. Putting IsFramed first also means the usual desktop case pays for no further queries. Only an unframed window costs the additional round trips, at most five of them: two atom lookups and three property reads. That is negligible for something that happens once per start.

Two examples show the difference. Say the launcher's window is 0x1200003, its parent is the root, the root names 0x400001 as the check window, 0x400001 names itself, and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. At present IsFramed gives false, so the window is raised and focused directly. With the new condition ManagerActivates gives true, and the manager receives the request with the same source and timestamp that a framed window's request carries. Now say 0x400001 is gone but the root still names it. The second read comes back empty, CheckWindow returns None, None differs from 0x400001, and the window is raised and focused directly as today.

The two additional atoms are not among the members of X11Atoms, and I would rather not widen that structure for one decision. I look them up where they are needed, with the only-if-exists argument of XInternAtom set to True. If no client has ever interned those names on this server, the lookup gives None, which already means that no EWMH manager has announced itself, so ManagerActivates can return false at once.

ReadMark already contains the XGetWindowProperty call with its out-parameters, its format check and its XFree. Three more reads written that way would be mostly repetition, so I move the call into a small template, ReadProperty, which returns a vector. The item type selects the expected format: char for format 8, and unsigned long for format 32, because Xlib hands out 32-bit items as longs even where a long has 64 bits. ReadMark keeps its limit of 16 units, its XA_STRING type and its own trap, so it yields the same string as before.

ReadProperty opens no error trap itself. ManagerActivates is called from inside the activation's trap, and whether X11ErrorTrap::Succeeds may be nested would still have to be checked. Leaving the trap to the caller avoids the question. A stale check window raises an error inside the activation's trap, but that trap's result is already ignored and the requests after it still run.

Some cases remain on the direct path on purpose. A manager that neither frames windows nor announces _NET_ACTIVE_WINDOW cannot be asked through this message, so raising and focusing is still the best available attempt. The read of _NET_SUPPORTED stops after 1024 atoms, which is far more than managers list in practice, and a hint beyond that limit would simply lead to the direct path. If the launcher's window disappears in the meantime, IsFramed reports false and a manager may get a request for a window that no longer exists, which it can ignore.

A test can play the manager itself. It creates a check window, sets the property on that window and on the root, puts _NET_ACTIVE_WINDOW into _NET_SUPPORTED, and listens on the root while an unframed window is activated. It should receive the client message with source 1 and the time taken from the start-up id. Two further cases are worth pinning down: with the check window destroyed, and with _NET_ACTIVE_WINDOW missing from the list, no message arrives and the window gets the focus directly. The existing checks of FindInstanceWindow cover the reworked ReadMark, including marks that differ and windows that are gone.

@@ -3,15 +3,19 @@
  * first start marks its window with a Latin-1 string property holding the folder name. The second
  * start parses the published decimal id, checks that the window's mark equals the name, then
  * activates the window. Activation is stamped with the start-up id's time, or else with the
- * server's current time taken from a property change. Reading the mark and activating run inside
+ * server's current time taken from a property change. The window manager is asked to activate the
+ * window when it framed the window or announces that it takes such requests; otherwise the window
+ * is raised and focused directly. Reading the mark and activating run inside
  * X11ErrorTrap::Succeeds.
  */
 #include "platform/x11/X11Instance.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/x11/X11Errors.h"
 #include "platform/x11/X11Hints.h"
@@ -27,22 +31,38 @@
   return value;
 }
 
+// The items in the first 32-bit units of a property: char for an 8-bit property, unsigned long
+// for a 32-bit one (Xlib hands those out as longs, whatever a long's size). Empty when the window
+// or the property is missing, or the property has another type or format. The caller holds the
+// error trap, since the window may be gone.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, ::Window window, Atom property, Atom wanted,
+                               long units) {
+  constexpr int expected = sizeof(Item) == 1 ? 8 : 32;
+  std::vector<Item> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, wanted, &type, &format, &items,
+                         &after, &data) == Success &&
+      data && format == expected) {
+    const auto* first = reinterpret_cast<const Item*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
 // The window's mark; empty when it has none or is gone.
 std::string ReadMark(Display* display, const X11Atoms& atoms, ::Window window) {
   std::string mark;
   X11ErrorTrap::Succeeds(display, [&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // At most 16 32-bit units (64 bytes) are read, so a longer mark is cut short and never equals
     // a longer name.
-    if (XGetWindowProperty(display, window, atoms._AUTORUN_INSTANCE, 0, 16, False, XA_STRING, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && format == 8) {
-      mark.assign(reinterpret_cast<const char*>(data), items);
-    }
-    if (data) XFree(data);
+    const std::vector<char> bytes =
+        ReadProperty<char>(display, window, atoms._AUTORUN_INSTANCE, XA_STRING, 16);
+    mark.assign(bytes.begin(), bytes.end());
   });
   return mark;
 }
@@ -65,6 +85,30 @@
   return event.xproperty.time;
 }
 
+// The window that the property check of window names; None when it names none.
+::Window CheckWindow(Display* display, ::Window window, Atom check) {
+  const std::vector<unsigned long> ids =
+      ReadProperty<unsigned long>(display, window, check, XA_WINDOW, 1);
+  if (ids.empty()) return None;
+  return static_cast<::Window>(ids.front());
+}
+
+// Whether a running window manager announces that it takes _NET_ACTIVE_WINDOW requests.
+bool ManagerActivates(Display* display, const X11Atoms& atoms) {
+  // Names that no client has interned yet give None: no such window manager has run here.
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (check == None || supported == None) return false;
+  const ::Window root = DefaultRootWindow(display);
+  const ::Window manager = CheckWindow(display, root, check);
+  // A window manager that crashed leaves its properties on the root, but its own window, which
+  // has to name itself, is gone.
+  if (manager == None || CheckWindow(display, manager, check) != manager) return false;
+  const std::vector<unsigned long> hints =
+      ReadProperty<unsigned long>(display, root, supported, XA_ATOM, 1024);
+  return std::find(hints.begin(), hints.end(), atoms._NET_ACTIVE_WINDOW) != hints.end();
+}
+
 bool IsFramed(Display* display, ::Window window) {
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
@@ -72,7 +116,8 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   if (children) XFree(children);
   // A reparenting window manager puts a top-level window inside its frame, so a parent other than
-  // the root means the window was framed; a failed query counts as unframed.
+  // the root means the window was framed; a failed query counts as unframed. An unframed window
+  // may still be managed, since some window managers frame nothing.
   return parent != root;
 }
 
@@ -114,11 +159,13 @@
   // Without a start-up time, fetching the server's time costs a round trip and a throwaway window.
   const unsigned long time = started ? *started : ServerTime(display, atoms);
   X11ErrorTrap::Succeeds(display, [&] {
-    // A framed window gets a _NET_ACTIVE_WINDOW message with source 1 (an application) and the
-    // timestamp, so the window manager applies its own focus policy.
-    if (IsFramed(display, window)) {
+    // A framed window, or any window under a manager that announces the request, gets a
+    // _NET_ACTIVE_WINDOW message with source 1 (an application) and the timestamp, so the window
+    // manager applies its own focus policy.
+    if (IsFramed(display, window) || ManagerActivates(display, atoms)) {
       SendToRoot(display, window, atoms._NET_ACTIVE_WINDOW, 1, static_cast<long>(time));
     } else {
+      // Nobody is known to answer the request.
       XRaiseWindow(display, window);
       XSetInputFocus(display, window, RevertToParent, time);
     }
